When a process adds a property listener and then changes its camera side, removing that listener goes to the newly chosen back end, so the old one keeps calling it. Removal should reach the back end that last accepted the listener, so callers can rely on it.

Both CMIOObjectAddPropertyListener and CMIOObjectRemovePropertyListener call ClientBackEnd(), which asks for the camera side again on each call. That is fine for independent requests, but adding and removing a listener form a pair. The side can change between the two: a test process is allowed to choose again between tests. The removal then goes to a back end that never had the listener, while the first one still holds it together with its clientData.

Suppose the side is Dal, a caller adds a listener on object 1 for the 'dev#' selector, and the side then becomes Extension. At present the removal calls RemovePropertyListener on the extension back end, and the DAL registration stays. With the change, the removal finds the DAL back end recorded for that object, address, function and clientData, and calls it instead. If the side never changes, the recorded back end is the one ClientBackEnd() would have returned, so the routing is the same as today.

I considered trying the current back end first and then the other on failure. That depends on how each back end answers for an unknown listener, and it could construct a back end the process never chose. Recording the back end on a successful add needs neither. The mutex must guard only the map: a removal waits for running listener calls, and those calls may themselves use these functions, so holding the lock across a back end's call could deadlock. The map should also outlive static destructors, since a late removal may still arrive.

A null address skips the map and still reaches the current back end, which keeps its own checks. A removal without a record also goes to the current side, as it does now. If both sides accept the same listener, the latest acceptance wins. A test should add a listener on one side, switch, remove it, and confirm that a change on the first side no longer calls it; it should also cover the pair without a switch.

@@ -4,8 +4,13 @@
  * ECameraSide::Dal, and the extension back end otherwise. It asks again on each call. The C
  * functions only forward their arguments and return the back end's result unchanged. As a result,
  * checks for null pointers, unknown objects and buffer sizes all come from the chosen back end.
+ * The removal of a listener goes to the back end that last accepted it, whichever side is chosen now.
  */
 #include "platform/cmio/CoreMediaIO.h"
+
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "platform/cmio/CameraSide.h"
 #include "platform/cmio/ClientBackEnd.h"
@@ -43,14 +48,44 @@
   return ClientBackEnd().SetPropertyData(objectID, address, qualifierDataSize, qualifierData, dataSize, data);
 }
 
+namespace {
+
+// Object, selector, scope, element, listener and client data.
+using ListenerKey = std::tuple<CMIOObjectID, UInt32, UInt32, UInt32, CMIOObjectPropertyListenerProc, void*>;
+
+// Guards the map only; never held during a back end's call, which may wait for listeners.
+std::mutex g_ListenerMutex;
+
+// The back end that last accepted each listener. Never destroyed, like the back ends.
+auto& ListenerBackEnds() {
+  static auto& backEnds = *new std::map<ListenerKey, cmio::IClientBackEnd*>;
+  return backEnds;
+}
+
+}  // namespace
+
 OSStatus CMIOObjectAddPropertyListener(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
                                        CMIOObjectPropertyListenerProc listener, void* clientData) {
-  return ClientBackEnd().AddPropertyListener(objectID, address, listener, clientData);
+  cmio::IClientBackEnd& backEnd = ClientBackEnd();
+  const OSStatus status = backEnd.AddPropertyListener(objectID, address, listener, clientData);
+  if (status == kCMIOHardwareNoError && address != nullptr) {
+    const ListenerKey key(objectID, address->mSelector, address->mScope, address->mElement, listener, clientData);
+    std::lock_guard<std::mutex> lock(g_ListenerMutex);
+    ListenerBackEnds()[key] = &backEnd;
+  }
+  return status;
 }
 
 OSStatus CMIOObjectRemovePropertyListener(CMIOObjectID objectID, const CMIOObjectPropertyAddress* address,
                                           CMIOObjectPropertyListenerProc listener, void* clientData) {
-  return ClientBackEnd().RemovePropertyListener(objectID, address, listener, clientData);
+  cmio::IClientBackEnd* backEnd = nullptr;
+  if (address != nullptr) {
+    const ListenerKey key(objectID, address->mSelector, address->mScope, address->mElement, listener, clientData);
+    std::lock_guard<std::mutex> lock(g_ListenerMutex);
+    if (auto node = ListenerBackEnds().extract(key)) backEnd = node.mapped();
+  }
+  if (backEnd == nullptr) backEnd = &ClientBackEnd();
+  return backEnd->RemovePropertyListener(objectID, address, listener, clientData);
 }
 
 // In the extension back end, the kind of queue returned depends on the stream's direction. A sink
